PNG files written by graphic_export_png carry no physical size. The picture's width and height on the page are known at export, but the file holds only pixels, so a program that opens it has to guess a resolution and may show a picture meant to be six inches wide at some other size.

Exported PNGs should state the resolution that gives the picture its display size, separately for each direction, for WPG, PNG and JPEG originals alike. A picture whose display width or height is 1, the value a missing size becomes, should get no resolution. Pixels and errors stay as they are.

graphic_export_png has two branches. For a WPG original it decodes the picture and passes the pixels, width and height to encode_rgb_png_file. For anything else it goes through decode_with_codecs and passes the RGBA pixels, width and height to encode_rgba_png_file. In both cases the encoder's result is returned directly, and neither call mentions the display size.

The display size is available at that point all the same. OriginalImage keeps display_width and display_height in 1/1200 inch, and the export receives the whole OriginalImage. The encoders take only pixels and two sides, so they have no way to know how large the picture is on the page. The information is therefore lost in this function, which makes it the right place to keep it.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for x, pixels per unit for y, and a unit byte where 1 means the metre. Viewers and typesetting programs that honour it derive a natural size from it. That matters here because export_assets.cpp in the LaTeX export uses graphic_export_png, and an image placed without explicit dimensions takes its size from the file's resolution. Whether the LaTeX code always states dimensions itself still has to be checked; if it does, this chunk simply agrees with the document.

I consider resampling the picture to some fixed resolution and reject it. The comment at the top says the export encodes the decoded pixels without scaling, and that is worth keeping, since resampling would lose detail or inflate the file. Describing the pixels with metadata leaves them untouched. I also don't want to change the encoder signatures, because the encoders would then need to know about page sizes, and other code probably calls them.

Instead I put a chunk into the finished file. write_png_chunk already produces the length, type, data and CRC, and put_u32be writes the big-endian numbers, so no PNG framing needs to be written by hand. The position is fixed by the format: the signature takes 8 bytes, and the IHDR chunk that must follow it always takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore directly behind IHDR and ahead of the first IDAT, which is where pHYs is allowed.

The conversion is integer arithmetic. An inch is 1200 display units and also 254 tenths of a millimetre, and a metre has 10000 of those tenths. Pixels per metre are thus pixels * 1200 * 10000 / (254 * display units), with half the divisor added first so that the result is rounded to the nearest whole number. I do this in 64 bits, because 8192 * 12000000 is about 98 billion and does not fit in 32.

Take a picture 600 pixels wide with a display width of 7200, which is six inches. Today the exported file says nothing about those six inches. With the change, x becomes 7200000000 / 1828800, which is 3937.008 and rounds to 3937 pixels per metre, the usual value for 100 dpi. The file grows by 21 bytes, 9 of data and 12 of framing.

The two directions have to be computed separately. If that same picture is 300 pixels high but is also displayed 7200 units high, y comes to 1968.504 and rounds to 1969, while x stays 3937. A reader that honours both numbers shows the stretched square that the document shows. Using one number for both directions would quietly restore the pixel proportions and contradict the page.

The ends of the range are safe. Decoded sides are at most 8192, so even against a display size of 2 units the result is about 193.5 million, well under the 31-bit limit PNG sets for its integers. At the other end, 1 pixel over 65535 units gives about 0.72, which rounds to 1, so the density never becomes 0 for a decoded picture.

The display size has one special value. OriginalImage turns a 0 into 1, and a default image is 1 x 1, so a side of 1 usually means that nobody supplied a size. Taken literally, 100 pixels in 1/1200 inch would be more than 4.7 million pixels per metre, and a viewer that believed it would draw a speck. I therefore leave the chunk out when either side is 1. A picture that really is 1/1200 inch thin loses its resolution too, which is a fair price.

Errors keep their path. The lambda generic still handles decoding failures in both branches, and the new step receives the encoder's IoResult and returns it untouched when it holds an error. Kinds and messages are therefore the same as before. The preview keeps its own output, since the terminal is told its size in cells through CellImage. The opening comment gains a mention of the resolution so that it still describes the export fully.

A test should export a 600 x 300 picture with a display size of 7200 x 7200 and check that bytes 33 to 53 are a pHYs chunk holding 3937, 1969 and unit 1, once for a WPG original and once for a PNG. It should also decode the result and compare the pixels, and confirm that a display size of 1 x 1 yields a file without the chunk. Any existing check that compares exported files byte for byte would notice the new chunk, so the export tests need a look; checks that decode the file should be unaffected.

@@ -2,12 +2,15 @@
  * Produces PNG files from a stored original, either scaled to terminal cells or at full size. Both
  * paths choose the decoder by the WPG signature. The preview brings either kind into a CodecImage,
  * derives its size from the display width and cell width, then scales, converts to RGBA and
- * encodes; the export encodes the decoded pixels without scaling.
+ * encodes; the export encodes the decoded pixels without scaling and states the resolution that
+ * gives the picture its display size.
  */
 #include "media/graphic/graphic_preview.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/graphic/codec_image.hpp"
 #include "media/graphic/image_codecs.hpp"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::uint32_t kPreviewSideLimit = 2048;
+
+// Display sizes count 1/1200 inch; PNG files state their resolution per metre. Tenths of a
+// millimetre connect the two in whole numbers.
+constexpr std::uint64_t kDisplayUnitsPerInch = 1200;
+constexpr std::uint64_t kTenthMmPerInch = 254;
+constexpr std::uint64_t kTenthMmPerMetre = 10000;
+
+// The signature and the IHDR chunk that every PNG file starts with: the chunk's length, type, 13
+// bytes of data and CRC take 4 + 4 + 13 + 4 = 25 bytes.
+constexpr std::ptrdiff_t kPngHeaderBytes = kPngSignature.size() + 25;
+
+// The unit byte of a pHYs chunk whose densities count pixels per metre.
+constexpr std::uint8_t kPhysUnitMetre = 1;
 
 // The picture in its decoder's layout (PNG, JPEG) or as 8-bit RGB (WPG).
 IoResult<CodecImage> decode_for_png(const OriginalImage& image) {
@@ -39,6 +55,36 @@
     // Drops surplus bytes, because a CodecImage holds exactly its pixels.
     out.data.resize(*needed);
     return out;
+}
+
+// The density that spreads the pixels of one side over its display size, rounded to the nearest
+// whole number: 600 pixels over 7200 units (6 inches) give 3937 pixels per metre, or 100 dpi.
+std::uint32_t pixels_per_metre(std::uint32_t pixels, std::uint16_t display_units) {
+    // Decoded sides are at most 8192, so the result stays below the 31 bits PNG allows, while the
+    // product before the division needs 64.
+    const std::uint64_t divisor = kTenthMmPerInch * display_units;
+    const std::uint64_t dividend = pixels * kDisplayUnitsPerInch * kTenthMmPerMetre;
+    return static_cast<std::uint32_t>((dividend + divisor / 2) / divisor);
+}
+
+// The encoded file with a pHYs chunk for the display size of the image; an encoding error is
+// passed on as it is.
+IoResult<Bytes> with_display_size(IoResult<Bytes> png, const OriginalImage& image, std::uint32_t width,
+                                  std::uint32_t height) {
+    // A missing display size is stored as 1. Taken literally it would shrink the picture to a
+    // speck, so such a file states no resolution.
+    const bool size_known = image.display_width() > 1 && image.display_height() > 1;
+    if (!png || !size_known) return png;
+    // The directions are kept apart, because a picture may be stretched on the page.
+    Bytes density;
+    put_u32be(density, pixels_per_metre(width, image.display_width()));
+    put_u32be(density, pixels_per_metre(height, image.display_height()));
+    density.push_back(kPhysUnitMetre);
+    Bytes chunk;
+    write_png_chunk(chunk, "pHYs", density);
+    // The chunk must stand before the image data; directly behind IHDR is always allowed.
+    png->insert(png->begin() + kPngHeaderBytes, chunk.begin(), chunk.end());
+    return png;
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
     return cell;
 }
 
+// The pixels are written as decoded; the size on the page goes into the file only as a resolution,
+// so that programs opening it can show the picture as large as the document does.
 IoResult<Bytes> graphic_export_png(const OriginalImage& image) {
     // Every failure of the export, a refused picture included, reaches the
     // caller with the generic kind and its own message.
@@ -96,11 +144,13 @@
     if (is_wpg(bytes)) {
         auto decoded = decode_image_rgba(image);
         if (!decoded) return generic(decoded.error());
-        return encode_rgb_png_file(decoded->pixels, decoded->width, decoded->height);
+        return with_display_size(encode_rgb_png_file(decoded->pixels, decoded->width, decoded->height), image,
+                                 decoded->width, decoded->height);
     }
     auto decoded = decode_with_codecs(bytes);
     if (!decoded) return generic(decoded.error());
-    return encode_rgba_png_file(to_rgba8(*decoded), decoded->width, decoded->height);
+    return with_display_size(encode_rgba_png_file(to_rgba8(*decoded), decoded->width, decoded->height), image,
+                             decoded->width, decoded->height);
 }
 
 }  // namespace vt
